The benchmarks that open windows (OpenAndClose, FullPass and RateEveryOutcome) each report one time for a whole iteration. When that time grows, nothing tells us whether building a window, ticking boxes, evaluating a page, closing, delivering posted events or destroying closed windows got slower. Please have these three benchmarks also report how an iteration's time divides among the steps it consists of, in microseconds per iteration, with event delivery and window destruction shown apart. The benchmarks should keep their names, do the same work, and still report the overall time.

The three window benchmarks put quite different kinds of work into one timed iteration. OpenAndClose calls OpenWindow, CloseWindow and Settle, and the library sees only the sum. FullPass ticks boxes, clicks Cmd1, settles on seven pages, and then clicks Cmd2 and settles again. RateEveryOutcome mixes RateStage with closing Form8 and settling. The loop body is the smallest thing that the library measures, so a slower figure says that something got worse but not what.

Settle hides a second mixture. It first runs processEvents, which delivers what showing and closing a window posted, and then sends the DeferredDelete events, which destroy the closed windows. A heavier window design could make either half slower. Since every window benchmark goes through Settle, it is worth timing the two halves apart instead of treating them as one step.

The first alternative is to write a separate benchmark for each step, with PauseTiming and ResumeTiming around everything else. I decide against it because the steps depend on one another: a window cannot be closed before it is opened, and a page cannot be evaluated before it is ticked. Each such benchmark would repeat the whole sequence just to time one part of it. The parts would also come from different runs, so they would not add up to the total that we already report.

Instead I measure the steps inside the existing iterations and attach them as user counters. A small class, StepClock, remembers when the current step started. Its EndStep function reads the steady clock once, adds the elapsed time to an accumulator that the caller passes, and uses the same reading as the start of the next step. Consecutive steps therefore leave no gap between them, and each boundary costs one clock read instead of two.

I construct the StepClock at the top of each iteration, not before the loop. If it lived outside the loop, the first step of the first iteration would also be charged with whatever the library does to start its timer, and later iterations with the loop's own bookkeeping. The accumulators have to live outside the loop, because they sum over all iterations.

The accumulators are std::chrono durations with a double count in microseconds, and they start at zero through their braces. Adding the steady clock's difference converts implicitly, because the target is a floating-point duration. ReportStep then stores the sum as a benchmark::Counter with the kAvgIterations flag, so the library divides it by the iteration count. Microseconds are the right unit here, because all three benchmarks are registered with kMicrosecond and the step figures can be compared directly with the reported time.

Take OpenAndClose with Form 8, and suppose for illustration that 1000 iterations spend 250000 microseconds in OpenWindow and 50000 in CloseWindow. Under the present lines, both amounts disappear into one time per iteration. Under the new lines, open_us shows 250 and close_us shows 50, while deliver_us and destroy_us show the two halves of settling. The overall time is still reported, and together the four figures should come very close to the real time, short only of the loop's own small cost.

In FullPass the page loop runs seven times, so tick_us, evaluate_us and the settling figures are sums over a whole pass, not values per page. I keep it that way because the reported time also covers a whole pass. A breakdown by page would add many more figures, and OpenAndClose already separates the windows by its Form argument. The tick step includes finding the open window and its boxes, since that happens before the first click. Cmd2 gets its own figure, again_us, because it starts a new pass and evaluates no page.

The cost of measuring has to stay small compared with what is measured. One FullPass iteration makes one clock read at the start, two on each of the seven pages for ticking and evaluating, one for Cmd2, and two in each of the eight calls of Settle. That is 32 reads. A steady clock read usually takes some tens of nanoseconds, so this is probably negligible beside a pass that opens and destroys a window at every step, though it does raise the total very slightly.

RateEveryOutcome needs more care, because many of its totals may only run the rules and leave flag at 0. Reading the clock after each of those would probably measure the clock as much as the rules. I therefore end the rating step only when flag is 1. For a total that leaves flag at 0, both the present and the new lines go straight on to the next total, and the time already spent counts towards the rating step of the next result. For a total that sets flag to 1, the new lines charge rating, then closing, then the two halves of settling.

That rule would lose the time of any totals that follow the last result in an iteration. The last outcome is page 7 with all its boxes ticked, and FullPass ends exactly there and clicks Cmd2 on the result "5". The final total therefore should open a result window, and nothing should be left uncharged. If the table ever changed so that this no longer held, rate_us would miss only a few rule evaluations, while the overall time would stay right.

FullPass also settles once after its loop, where no step is being timed. I keep a Settle without arguments for that call and let it run the timed version with a clock and accumulators that it throws away. This way the order of event delivery and destruction is written down once. The comment that explains why posted events must not pile up stays with the version that does the work.

No existing name or argument changes, so benchmark filters that select these three keep selecting them. Anyone who parses the output finds additional counters on them, which is the one difference to expect. A run should be checked for two things: each window benchmark carries its step figures, and those figures add up to nearly the real time. I would not fix any absolute values, because they depend on the machine. The opening comment should also mention the division into steps, so that the extra figures do not come as a surprise.

@@ -3,6 +3,7 @@
 
 // In-process benchmarks on Qt's offscreen platform: building, showing and closing each window,
 // one complete pass with every box ticked, and the level rules over every stage and total.
+// The benchmarks that open windows also show how their time divides among their steps.
 
 #include "desktop/accessibility.h"
 #include "desktop/fontsubstitutes.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 QWidget *TheOpenWindow()
@@ -33,22 +37,79 @@
     TheOpenWindow()->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Divides an iteration's time among its steps: the first step starts when the clock is made,
+// each later one where the step before it ends.
+class StepClock
+{
+public:
+    // Ends the running step and adds its time to what that step has taken so far.
+    void EndStep(Microseconds &spent)
+    {
+        const Clock::time_point now = Clock::now();
+        spent += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stepStart = Clock::now();
+};
+
+// Shows a step's time beside the total, in microseconds per iteration.
+void ReportStep(benchmark::State &state, const char *name, Microseconds spent)
+{
+    state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
+struct SettleTimes
+{
+    Microseconds delivering{};
+    Microseconds destroying{};
+};
+
 // What the event loop does once a handler has returned: deliver what was posted, then destroy
 // the closed windows. (Left to pile up, posted events make every destruction scan them all.)
+void Settle(StepClock &steps, SettleTimes &spent)
+{
+    QCoreApplication::processEvents();
+    steps.EndStep(spent.delivering);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.EndStep(spent.destroying);
+}
+
+// The same where no step is timed.
 void Settle()
 {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StepClock steps;
+    SettleTimes spent;
+    Settle(steps, spent);
+}
+
+void ReportSettle(benchmark::State &state, const SettleTimes &spent)
+{
+    ReportStep(state, "deliver_us", spent.delivering);
+    ReportStep(state, "destroy_us", spent.destroying);
 }
 
 void OpenAndClose(benchmark::State &state)
 {
     const auto window = static_cast<Window>(state.range(0));
-    for (auto _ : state) {
+    Microseconds opening{};
+    Microseconds closing{};
+    SettleTimes settling;
+    for (auto _ : state) {
+        StepClock steps;
         OpenWindow(window);
+        steps.EndStep(opening);
         CloseWindow(window);
-        Settle();
-    }
+        steps.EndStep(closing);
+        Settle(steps, settling);
+    }
+    ReportStep(state, "open_us", opening);
+    ReportStep(state, "close_us", closing);
+    ReportSettle(state, settling);
 }
 BENCHMARK(OpenAndClose)->DenseRange(0, 8)->ArgName("Form")->Unit(benchmark::kMicrosecond);
 
@@ -56,17 +117,29 @@
 {
     StartUp();
     Click("Command1");
-    for (auto _ : state) {
+    Microseconds ticking{};
+    Microseconds evaluating{};
+    Microseconds startingAgain{};
+    SettleTimes settling;
+    for (auto _ : state) {
+        StepClock steps;
         for (int page = 1; page <= 7; ++page) {
             QWidget *window = TheOpenWindow();
             for (QCheckBox *box : window->findChildren<QCheckBox *>())
                 box->click();
+            steps.EndStep(ticking);
             Click("Cmd1");
-            Settle();
+            steps.EndStep(evaluating);
+            Settle(steps, settling);
         }
         Click("Cmd2"); // Again, from the result "5"
-        Settle();
-    }
+        steps.EndStep(startingAgain);
+        Settle(steps, settling);
+    }
+    ReportStep(state, "tick_us", ticking);
+    ReportStep(state, "evaluate_us", evaluating);
+    ReportStep(state, "again_us", startingAgain);
+    ReportSettle(state, settling);
     CloseWindow(Window::Form1);
     Settle();
 }
@@ -75,18 +148,27 @@
 // Every stage and total of the outcome table, with the result windows it opens.
 void RateEveryOutcome(benchmark::State &state)
 {
-    for (auto _ : state) {
+    Microseconds rating{};
+    Microseconds closing{};
+    SettleTimes settling;
+    for (auto _ : state) {
+        StepClock steps;
         for (const PageRow &page : PageTable()) {
             for (int total = 0; total <= page.tickBoxes; ++total) {
                 ResultShown flag = 0;
                 RateStage(page.stage, TickTotal(total), flag);
                 if (flag == 1) {
+                    steps.EndStep(rating); // with the totals before it that showed no result
                     CloseWindow(Window::Form8);
-                    Settle();
+                    steps.EndStep(closing);
+                    Settle(steps, settling);
                 }
             }
         }
     }
+    ReportStep(state, "rate_us", rating);
+    ReportStep(state, "close_us", closing);
+    ReportSettle(state, settling);
 }
 BENCHMARK(RateEveryOutcome)->Unit(benchmark::kMicrosecond);
 
